CompositeAlpha treats holes, the fuchsia pixels of the source, inconsistently when the caller passes a view of the parent's background. In the image they take the view's pixel, but in the reflection they are skipped, so whatever the target held shows through there. A view that has no bitmap to show, only a fill colour, has no effect on holes at all.

Holes in the image and in the reflection should both show the parent's background, unfaded. The view's fill colour, system colours included, should be used when there is no bitmap, unless it is fuchsia, meaning unknown. Calls without a view must give the same result as now.

CompositeAlpha has two loops over target spans, one for the image and one for the reflection below it. Both read a source pixel through sourcePixel and test it with isFuchsia. They then disagree about what a fuchsia pixel means. The image loop looks at o.view and copies the view's pixel into the destination if there is one. The mirror loop just continues, whatever the options say.

The second gap is inside the image loop itself. It asks o.view->pixelAt(x, y) and does nothing when that returns null. TsCacheView returns null from pixelAt in two quite different situations: the point lies outside the bitmap, or the view has no usable bitmap at all. In the second situation the view is documented as carrying the parent's colour in FillColor, with clFuchsia standing for an unknown colour. CompositeAlpha never reads that field, so a parent that can offer only a colour is treated as if no view had been passed.

The effect is easiest to see with values. Take a hole whose destination pixel is 0xFFC0C0C0, and a view with Ready false and FillColor rgb(10, 20, 30). Today pixelAt gives null and the pixel stays 0xFFC0C0C0. With the new lines the fill colour becomes the pixel value 0x0A141E under the destination's own top byte, so the result is 0xFF0A141E. The change of byte order matters here, because a Color keeps red in its low byte and a Pixel keeps it in the third, so the conversion has to go through pixelFromColor.

For the reflection, take a source 10 rows high composed with targetRect.top at 0. The mirror starts at target row 10, and its first row reads source row 9. If a pixel in that source row is a hole, today the destination at row 10 is left alone even with a perfectly good view. Under the new lines it receives the view's pixel for target row 10. That is the row where the hole actually appears, not the row of the image it was mirrored from. The parent's background is not part of the picture, so it must not be flipped with it.

For the same reason the background is not faded. Reflected image pixels start at a third of their alpha and lose more with each row's opacity, but a hole means that the image has nothing there. In the image loop a hole already takes the view's pixel outright, without regard to keep or to the source alpha. I apply the same rule in the mirror, so extraTransparency and the row opacity affect only the pixels that are composed.

I could patch each loop separately: add the o.view branch to the mirror and a FillColor branch to both. That would leave four small decisions spread over two loops, which is how they came to differ in the first place. I prefer to put the decision about the background in one small class, HoleFill, and the per-pixel loop in one lambda, composeRow. The two span callbacks then differ only in which source row they read and how they scale alpha.

HoleFill settles in its constructor which kind of background it has. If the view is Ready and has a Bitmap, it keeps the view pointer. Otherwise it resolves FillColor and stores it as a pixel, unless the resolved colour is clFuchsia. With no view it stores neither. Resolving there means that a system colour such as clBtnFace is looked up once per call and not once per hole. It also matters for correctness, because the low bytes of an unresolved system colour are an index and not an RGB value.

The condition for using the bitmap is deliberately the same one that pixelAt checks first, Ready and a non-null Bitmap. A null result from pixelAt on a stored view can therefore mean only that the point is outside the bitmap. In that case I leave the destination as it is, which is what the image loop does today. Falling back to FillColor there would be a guess: a view with a bitmap does not promise that its colour describes what lies beyond the edge, and the caller may have painted that part already.

One consequence deserves attention. A default-constructed TsCacheView has Ready false and FillColor 0, which is black and not fuchsia. Passing such a view now fills holes with black, whereas before it did nothing. This follows the type's own contract, where clFuchsia is the value for an unknown colour, and a null view remains the way to say that there is no background. Any caller that passes an unfilled view to mean "none" still has to be checked for, though that is probably not the intended use.

The composed pixels must not change at all, so I keep the arithmetic exactly, including the order of the integer divisions. A pixel with alpha 200 under extraTransparency 25 has keep 75 and composes at 75 × 200 / 100 = 150 in the image, before and after. In mirror row 1 of the 10-row source the opacity is 204, which gives 75 × 200 / 300 = 50 and then 50 × 204 / 255 = 40, again before and after. Folding the mirror formula into a single division would shift some results by rounding, so each callback passes its original expression to composeRow.

The mirror callback returns early when opacity is not positive, and at first sight that could leave holes unfilled in the last rows. It cannot happen: the step is 255 divided by half the height and rounded down, and the row index stays below half the height, so the opacity is always above 0. I therefore leave that check where it is. The mirror's area stays as it is too, so no row or column is written that the reflection did not already cover.

The callers I know of fit this. The menu drawing passes default CompositeAlphaOptions, so its view is null, HoleFill does nothing and holes are skipped as today. The button glyph painter doubles the height of its target rectangle when the glyph is reflected, so it is the place where a filled mirror can become noticeable. If it passes a view, holes in its reflections will match those in the glyph above, which is the point of the change.

Two comments need to follow the behaviour. The description above CompositeAlpha says that fuchsia pixels are skipped or take the view's pixel, and it should now also cover the fill colour and say that the reflection's holes are filled without fading. The summary at the top of the file gains a sentence about HoleFill. Its statement that every write except the focus frame's dots keeps the destination's top byte remains true, because HoleFill masks the background to 24 bits and takes the top byte from the destination.

A test should pin down a hole in the image and one in the source's bottom row with reflection on, each under four views: none, one with a bitmap, one with only a colour, and one whose colour is clFuchsia. The first and last should leave the destination untouched in both places. It should use a destination with a top byte other than 0xFF to catch a lost alpha, and a colour with unequal red and blue to catch swapped channels. A view bitmap that ends above the mirror should leave the mirror's holes alone, and one opaque pixel in each part would guard the alpha arithmetic.

@@ -3,8 +3,9 @@
  * transparent key, mixing a colour in, greying, alpha compositing with tint and reflection, a
  * dotted focus frame and new bitmaps. Copy-style operations go through place, which cuts the
  * source rectangle to the source and shifts the destination to match. They then go through
- * combine, which walks the destination spans the target gives. Every write keeps the destination's
- * top byte except DrawFocusFrame's dots, which write whole pixels.
+ * combine, which walks the destination spans the target gives. Alpha compositing fills the holes of
+ * an image through HoleFill. Every write keeps the destination's top byte except DrawFocusFrame's
+ * dots, which write whole pixels.
  */
 #include "skin/primitives/SkinPixels.h"
 
@@ -45,6 +46,38 @@
     for (int i = 0; i < x1 - x0; ++i) op(out[i], in[i]);
   });
 }
+
+// What shows through the holes (fuchsia pixels) of a composed image: the view's pixel at the same
+// target position or, when the view has no bitmap to show, its fill colour. The destination stays
+// without a view, with an unknown (fuchsia) fill colour and outside the view's bitmap.
+class HoleFill {
+ public:
+  explicit HoleFill(const TsCacheView* view) {
+    if (!view) return;
+    if (view->Ready && view->Bitmap) {
+      view_ = view;
+      return;
+    }
+    // The fill colour may name a system colour; resolving it here spares a lookup per hole.
+    const Color c = resolveColor(view->FillColor);
+    if (c != clFuchsia) plain_ = pixelFromColor(c);
+  }
+
+  // Fills the hole at target position (x, y); d keeps its top byte.
+  void fill(Pixel& d, int x, int y) const {
+    if (view_) {
+      if (const Pixel* v = view_->pixelAt(x, y)) put(d, *v);
+    } else if (plain_) {
+      put(d, *plain_);
+    }
+  }
+
+ private:
+  static void put(Pixel& d, Pixel background) { d = (background & 0x00FFFFFFu) | (d & 0xFF000000u); }
+
+  const TsCacheView* view_ = nullptr;  // set only when it has a bitmap to show
+  std::optional<Pixel> plain_;         // set only when the fill colour stands in for the bitmap
+};
 
 }  // namespace
 
@@ -130,8 +163,10 @@
 // With a tint every non-fuchsia source pixel first becomes its grey value times the tint's
 // channel / 255. Each pixel is then composed with A' = (100 − t) × A div 100:
 // destination := ((source − destination) × A' + destination × 256) shr 8. Fuchsia source pixels
-// are skipped, or take the view's pixel. A reflection goes below the image, its rows from the
-// image's bottom row upwards, its opacity falling from 255 by 255 div (height div 2) a row.
+// are holes: without a view they are skipped. With one they take the view's pixel at their target
+// position, or the view's fill colour when it has no bitmap to show. A reflection goes below the
+// image, its rows from the image's bottom row upwards, its opacity falling from 255 by
+// 255 div (height div 2) a row. Its holes are filled like the image's and do not fade.
 void CompositeAlpha(const Rect& targetRect, const Rect& sourceRect, const ClippedRows& target, const Bitmap& source,
                     const CompositeAlphaOptions& o) {
   const Rect s = sourceRect.intersected(source.bounds());
@@ -143,6 +178,7 @@
   const Color tint = tinted ? resolveColor(o.tint) : 0;
   // keep is the percent of each pixel's alpha left after the extra transparency.
   const int keep = 100 - std::clamp(o.extraTransparency, 0, 100);
+  const HoleFill holes(o.view);
   auto sourcePixel = [&](int sx, int sy) {
     Pixel p = source.pixel(sx, sy);
     // Tinting turns grey 120 under a tint of red 255 and green 128 into red 120 and green 60.
@@ -158,23 +194,25 @@
     auto ch = [alpha](int sv, int dv) { return clamp255(((sv - dv) * alpha + dv * 256) >> 8); };
     return make(ch(red(src), red(d)), ch(green(src), green(d)), ch(blue(src), blue(d)), d & 0xFF000000u);
   };
-  target.forEachSpan(imageRect, [&](int y, int x0, int x1, Pixel* out) {
-    const int sy = s.top + (y - targetRect.top);
+  // Composes the target pixels [x0, x1) of row y with source row sy; scaledAlpha turns a source
+  // pixel's alpha into the alpha compose takes. The image and its reflection share this loop, so
+  // holes are treated alike in both.
+  auto composeRow = [&](int y, int x0, int x1, Pixel* out, int sy, auto scaledAlpha) {
     for (int x = x0; x < x1; ++x) {
-      const int sx = s.left + (x - targetRect.left);
-      const Pixel p = sourcePixel(sx, sy);
+      const Pixel p = sourcePixel(s.left + (x - targetRect.left), sy);
       Pixel& d = out[x - x0];
-      // Fuchsia pixels are holes. With a view, the view's pixel at that target position fills the
-      // hole; without one, the destination stays.
+      // The background behind a hole belongs to the target position and is neither mirrored nor
+      // faded.
       if (isFuchsia(p)) {
-        if (o.view) {
-          if (const Pixel* v = o.view->pixelAt(x, y)) d = (*v & 0x00FFFFFFu) | (d & 0xFF000000u);
-        }
+        holes.fill(d, x, y);
         continue;
       }
-      // Alpha 200 with extraTransparency 25 composes at 75 × 200 / 100 = 150.
-      d = compose(d, p, keep * alphaOf(p) / 100);
-    }
+      d = compose(d, p, scaledAlpha(alphaOf(p)));
+    }
+  };
+  target.forEachSpan(imageRect, [&](int y, int x0, int x1, Pixel* out) {
+    // Alpha 200 with extraTransparency 25 composes at 75 × 200 / 100 = 150.
+    composeRow(y, x0, x1, out, s.top + (y - targetRect.top), [&](int alpha) { return keep * alpha / 100; });
   });
   if (!o.reflection) return;
   const int h = s.height();
@@ -188,14 +226,9 @@
     if (opacity <= 0) return;
     // Mirror row 0 reads the source's bottom row, and each following row reads one row higher.
     const int sy = s.bottom - 1 - row;
-    for (int x = x0; x < x1; ++x) {
-      const Pixel p = sourcePixel(s.left + (x - targetRect.left), sy);
-      if (isFuchsia(p)) continue;
-      // Reflected pixels start at a third of the image's alpha and fall further with the row's
-      // opacity.
-      const int alpha = keep * alphaOf(p) / 300 * opacity / 255;
-      out[x - x0] = compose(out[x - x0], p, alpha);
-    }
+    // Reflected pixels start at a third of the image's alpha and fall further with the row's
+    // opacity.
+    composeRow(y, x0, x1, out, sy, [&](int alpha) { return keep * alpha / 300 * opacity / 255; });
   });
 }
 
